The preflight comparison runs only `/usr/bin/convert`, so it fails on a machine where ImageMagick is installed elsewhere or only provides `magick`. Let it use an ImageMagick found on PATH when the system one is absent, and let a developer choose the program with the environment variable `IMAGEMAGICK`. Failures should name the program that was used, and a machine with none should fail with a clear message. The opacity answer must also be read correctly whatever its letter case, and an answer that is neither true nor false must fail instead of counting as opaque.

The comparison passes the literal path `/usr/bin/convert` as the first element of the argument list for each fixture. That ties the test to one installation layout. ImageMagick 7 has `magick` as its main command, and many installations live outside `/usr/bin`. On such a machine the program cannot be started, although a perfectly good ImageMagick may be on PATH. The first fixture then yields no usable line, and the assertion that `want` has 4 fields fails, which says nothing about the real cause.

The last check has a related weakness. It compares `want[3]` with the exact text "false" to decide whether alpha is expected. Any other word therefore means that the picture is opaque. As far as I know, version 7 writes this property with a capital letter, so accepting `magick` without touching this comparison would only exchange one failure for a more confusing one. The two changes belong together.

I put the choice of program into one small helper that returns an optional path. A non-empty `IMAGEMAGICK` wins, because somebody who sets it wants that program and no other. Next comes `/usr/bin/convert`, so a machine that has it and leaves the variable unset keeps the reference it has today. Only then does the helper look on PATH, first for `magick` and then for `convert`. `base::LookPath` and `base::IsRegular` already do the lookups, and `IsRegular` follows links, which matters because `convert` is often a link. Passing the bare name "convert" as the program would be shorter, since `SpawnOptions` accepts a name on PATH, but it would miss an installation that has only `magick` and could silently change which program is used today.

A value in `IMAGEMAGICK` is used as it stands and is not checked in advance. If it names something that cannot run, the test must fail rather than fall back to another program, because a silent fallback would compare against the wrong reference. An empty value counts as unset. When no program is found, I assert with a message that says what was looked for. I do not skip the test, because today a missing ImageMagick is a failure, and a skip would let the comparison disappear unnoticed.

Take a machine with only `/usr/local/bin/magick`, and with that folder on PATH. Under the present lines the argument list starts with `/usr/bin/convert`, which does not exist there, so the comparison cannot succeed. Under the new lines the helper finds no regular file at the system path, finds `magick` on PATH and returns `/usr/local/bin/magick`. The remaining arguments stay the same, since `magick` accepts the input file, the options and the `info:` output in the same order.

Now take a translucent picture for which the program prints "PNG 64 48 False". At present `want[3] == "false"` evaluates to false, so the test expects `r.alpha` to be false and blames the preflight code for a correct answer. With the word converted to lower case first, the comparison holds and the test expects alpha. If the fourth field were "undefined", the present check would treat the picture as opaque and could even pass. The new expectation requires "true" or "false" and prints the whole line otherwise. A plain "true" or "false" leads to the same expected alpha as before.

Because the reference can now differ between machines, a mismatch needs to say which program gave the other answer. I add a `SCOPED_TRACE` with the chosen path at the level of the whole test, next to the existing trace per fixture. The comment at the top should describe the search order and the variable, since that is where a developer would look for it. The test itself pins the behaviour: the format, width, height and alpha expectations still apply to each fixture that is compared, and the opacity word is now checked as well. A separate test for the lookup order would need a controlled environment, and I do not think this helper justifies one.

@@ -2,6 +2,10 @@
 // whether the picture is fully opaque, over fixtures of every decodable
 // format (palettes with a transparent entry, 16-bit alpha, CMYK, WebP with
 // and without alpha, animations by their first frame).
+// The ImageMagick used is the program named by the environment variable
+// IMAGEMAGICK, else /usr/bin/convert, else magick or convert on PATH.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,20 @@
 namespace assets {
 namespace {
 
+// The ImageMagick program to compare with; nullopt when there is none.
+std::optional<std::string> FindImageMagick() {
+  // A chosen program is taken as it is: one that cannot run fails the test
+  // instead of giving way to another version.
+  if (const char* chosen = std::getenv("IMAGEMAGICK"); chosen && *chosen) return std::string(chosen);
+  const std::string system = "/usr/bin/convert";
+  if (base::IsRegular(system)) return system;
+  // Version 7 may come as magick alone; both take the same arguments here.
+  for (const char* name : {"magick", "convert"}) {
+    if (auto path = base::LookPath(name)) return path;
+  }
+  return std::nullopt;
+}
+
 std::string Output(const std::vector<std::string>& argv) {
   base::SpawnOptions o;
   o.argv = argv;
@@ -27,6 +45,10 @@
 }
 
 TEST(PreflightPeer, AgreesWithImageMagick) {
+  const std::optional<std::string> magick = FindImageMagick();
+  ASSERT_TRUE(magick) << "no ImageMagick: IMAGEMAGICK is not set, there is no /usr/bin/convert, "
+                         "and neither magick nor convert is on PATH";
+  SCOPED_TRACE(*magick);
   const std::string dir = std::string(LUMAREL_SOURCE_DIR) + "/testdata/image";
   auto root = base::Root::Open(dir);
   ASSERT_TRUE(root);
@@ -43,7 +65,7 @@
   for (const char* f : files) {
     SCOPED_TRACE(f);
     std::string line = std::string(base::TrimSpace(Output(
-        {"/usr/bin/convert", dir + "/" + f + "[0]", "-auto-orient", "-format", "%m %w %h %[opaque]", "info:"})));
+        {*magick, dir + "/" + f + "[0]", "-auto-orient", "-format", "%m %w %h %[opaque]", "info:"})));
     std::vector<std::string> want = base::Split(line, " ");
     ASSERT_EQ(want.size(), 4u) << line;
     std::string format = base::ToLowerASCII(want[0]);
@@ -55,7 +77,11 @@
     EXPECT_EQ(r.type, format);
     EXPECT_EQ(std::to_string(r.width), want[1]);
     EXPECT_EQ(std::to_string(r.height), want[2]);
-    EXPECT_EQ(r.alpha, want[3] == "false");
+    // The case of the word depends on the ImageMagick version; any other
+    // word is no answer and must not pass for an opaque picture.
+    const std::string opaque = base::ToLowerASCII(want[3]);
+    EXPECT_TRUE(opaque == "true" || opaque == "false") << line;
+    EXPECT_EQ(r.alpha, opaque == "false");
   }
 }
 
